The tests of the search by the view's orbit only ever put 1862 Apollo into the view. A search that kept using an earlier orbit, or always put Apollo first, would pass. Cover another catalogued object, 2015 TF202, and searches that follow one another in the same dialog while the view's orbit changes. After a stop, show that the next search runs to its end. RefusalsChangeNothing should also refuse a hyperbolic orbit. For each refusal it should confirm that the view's orbit and the busy state are as they were. The existing checks stay.

The weakness is in the fixture. LoadApollo is the loader these tests have for filling the view, and it fixes the observation file, the object name and the elements to 1862 Apollo. With one object, a check for Apollo at position 1 cannot tell a search that compares the view's orbit from one that gives the same answer every time. The follow-up catalogue that WriteCatalogues copies into the test folder also holds a line for 2015 TF202, made from its reference orbit, so a second known answer is already available.

The middle of LoadApollo does four things that do not depend on Apollo: it writes the observation lines, loads them, names the object and applies the elements to the engine's state. I move these into LoadReferenceView, which takes the file name, the lines, the object name and the orbit. It returns the path of the written file, because the solving branch of LoadApollo still needs obs after that point. An empty path means that the view did not take the observations.

LoadApollo then calls the helper and keeps its early return for solve false. The order of the steps is the same as today: write, load, name, apply elements. The engine reference is still taken before that return, so the code after it that writes the starting solution finds the same names in scope. The callers of LoadApollo need no change, and Apollo's observations still go into apollo1960.obs.

LoadTf202 is short once the helper exists. It reads the reference orbit under the same record name that the catalogue helper uses, takes the observation lines of the first half, and loads them as 2015 TF202. I do not improve this orbit on its observations. The test is about which orbit the search compares, and the unimproved reference elements are those the catalogue line is printed from, so the expected nearest entry is known without relying on a fit of a second object.

I could write a separate test for TF202 alone, with a fresh dialog. That would show that the search can find something other than Apollo, but it would miss an orbit, a name or a candidate list left over from the search before. Three searches in one dialog cover both: Apollo, then TF202, then Apollo again. The return to Apollo matters because a value that is set once and never replaced could otherwise look right in one direction.

For the second case the object name is 2015 TF202. The log must hold the imported-orbit line with that name, the candidate at position 1 must be 2015 TF202, and the status must begin with that name. A search that had kept Apollo's elements would put (1862) Apollo at position 1 and fail there. A search that had kept only the old name would fail on the imported-orbit line and on the status. Today no such sequence exists, so neither mistake would be noticed.

Each pass also expects 9 compared objects: the 4 excerpt lines, Apollo, TF202 and the three comets. The number is the same for all passes because the catalogue files do not change between them. If a count were carried over, the second pass would show more than 9. I clear m_strLog before each search, so that a line of the previous pass cannot satisfy a check of the current one. I clear the recorded messages for the same reason.

I do not put a numeric limit on the closeness of TF202. The position in the list is what this test needs, and a tight bound would also depend on how the search brings two orbits to a common epoch, which I would have to check first. The text expected for the candidate, 2015 TF202, is the name that the catalogue line carries. The search probably prints that name as it does Apollo's.

RefusalsChangeNothing promises more than it checks. After each refusal it looks at the one message, the empty log and m_bRunning, but not at the view's orbit or at the engine's busy flags. I take the elements with NominalCloneFromEngine before and after the command and compare epoch, T, q, e, peri, node and incl exactly. Exact equality is right here, because a refused command has no reason to compute anything with the orbit.

The busy flag needs the value from before the command, not a fixed 0. In the busy case prepare sets m_bBusy to 1, and a refusal that reset it to 0 would release another calculation's guard. With the present checks such a mistake goes unnoticed. With the new ones busyBefore is 1 and the flag must still be 1 afterwards. In the other cases the loop sets it to 0 first, so it must stay 0. m_bScanRunning must be 0 in every case.

The refusal text kViewOrbitNotElliptic is tested only for a view without any orbit. A hyperbolic orbit is the other input that the constant's name describes. I build it from Apollo's elements, which the case before it has loaded, by setting e to 1.2 and keeping q. The semi-major axis q / (1 - e) is then negative, so no ellipse exists. ApplyCloneElements is declared to store -1 for a, n and M beyond e 0.97, so the state holds no ellipse by that measure either.

The order of the cases supports this expectation. The case without an orbit already gets kViewOrbitNotElliptic before any MPCORB.DAT has been written, so the orbit is judged before the catalogue is looked for. The hyperbolic case runs under the same condition and should therefore get the same text, not kMatchNoMpcorbMessage. It must stand after the case that loads Apollo, because it changes the elements that the view holds at that moment.

The stop test ends once the status reads 中止しました。 and m_bRunning is 0. It does not show whether the dialog can still search, although m_bAbort was set to 1 from inside the pump. If that flag outlived its search, every later search would stop at once. I therefore call the command again without touching m_bAbort in the test. The search probably clears the flag when it starts, and this call pins that down from outside.

For that input, with 33000 filler lines, the stopped search reports 0 compared objects. The next one must report 33009: the filler, 4 excerpt lines, Apollo, TF202 and three comets. It must also ask the ITF question once, which the stopped search must not do. PumpWhileReading drops its action after the first use, so the second search is not stopped again. The unchanged m_bRunning check at the end of the test now applies to the completed search, and a copy directly after the stop keeps the present check.

@@ -1,8 +1,9 @@
 // Button 1539 on real data: 1862 Apollo's orbit solved from its observations
 // since 1960 against the follow-up catalogue (the real excerpt lines, Apollo
-// and 2015 TF202) and the real comet lines; the refusals; a stop while the
-// catalogue is read; a comet list that cannot be read once the asteroids
-// were compared.
+// and 2015 TF202) and the real comet lines; searches one after another while
+// the view's orbit changes; the refusals; a stop while the catalogue is read
+// and the search after it; a comet list that cannot be read once the
+// asteroids were compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,31 @@
     return true;
   }
 
+  // The view holding these observation lines (written to the file named) and,
+  // as its orbit under objectName, the given elements; the written file's
+  // path, "" when the view does not take the observations.
+  std::string LoadReferenceView(const std::string& file, const std::string& lines, const std::string& objectName,
+                                const TestOrbit& orbit)
+  {
+    const std::string obs = WriteTestFile(m_dir, file, lines);
+    std::string message;
+    if (LoadScanObjectIntoView(*m_view, obs, "", message) != 1) return "";
+    m_view->m_strObjectName = objectName;
+    ApplyCloneElements(OrbitRecord(orbit), &m_view->m_session.Parts().context.m_state);
+    return obs;
+  }
+
+  // The view holding the first half of 2015 TF202's observations and, as its
+  // orbit, the reference elements its catalogue line is made from.
+  bool LoadTf202()
+  {
+    TestOrbit tf;
+    if (!ReadReferenceOrbit(TestDataPath("orbits/orbfit_testout/2015TF202.oel"), "2015TF202_1=2015TF202_2", tf))
+      return false;
+    const std::string lines = ObservationNight("obs/mpc80/orbfit_2015TF202_1.obs", "");
+    return !LoadReferenceView("tf202.obs", lines, "2015 TF202", tf).empty();
+  }
+
   // The view holding Apollo's observations since 1960 and, as its orbit,
   // the reference elements (solve: improved from there three times on those
   // observations, at the epoch the view proposes for them).
@@ -70,13 +96,9 @@
     std::string lines;
     for (const char* decade : {"196", "197", "198", "199", "200", "201", "202"})
       lines += ObservationNight("obs/mpc80/orbfit_1862.obs", decade);
-    const std::string obs = WriteTestFile(m_dir, "apollo1960.obs", lines);
-    std::string message;
-    if (LoadScanObjectIntoView(*m_view, obs, "", message) != 1) return false;
-    m_view->m_strObjectName = "1862 Apollo";
-    const CloneRecord rec = OrbitRecord(apollo);
+    const std::string obs = LoadReferenceView("apollo1960.obs", lines, "1862 Apollo", apollo);
+    if (obs.empty()) return false;
     EngineParts& engine = m_view->m_session.Parts();
-    ApplyCloneElements(rec, &engine.context.m_state);
     if (!solve) return true;
     const std::string start = m_dir + "apollo_start_EX.IMP";
     if (!WriteSolutionFileForBatch(*m_view, start, engine.context.m_state, "", 1)) return false;
@@ -132,6 +154,42 @@
   EXPECT_EQ(m_dlg->GetItemText(kIdScanStatus).rfind("1862 Apollo の軌道に近い既知天体は ", 0), 0u);
 }
 
+TEST_F(ViewOrbitSearchReal, EachSearchTakesTheOrbitTheViewHolds)
+{
+  ASSERT_TRUE(WriteCatalogues()) << MissingDataMessage("catalogues/ and orbits/orbfit_testout/");
+  HeadlessUiServices ui;
+  ScopedUi scoped(ui);
+  struct Case {
+    const char* object;
+    std::function<bool()> load;
+    const char* first;
+  };
+  // One dialog and one view throughout: nothing of the search before may stay.
+  const Case cases[] = {
+      {"1862 Apollo", [this] { return LoadApollo(false); }, "    1. (1862) Apollo"},
+      {"2015 TF202", [this] { return LoadTf202(); }, "    1. 2015 TF202"},
+      {"1862 Apollo", [this] { return LoadApollo(false); }, "    1. (1862) Apollo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    ASSERT_TRUE(c.load());
+    ui.m_messages.clear();
+    ui.m_scriptedAnswers = {MsgAnswer::Cancel};  // no ITF received
+    m_dlg->m_strLog.clear();
+    m_dlg->OnSearchByViewOrbit();
+    const std::string& log = m_dlg->m_strLog;
+    const std::string object = c.object;
+    ASSERT_EQ(ui.m_messages.size(), 1u);
+    EXPECT_EQ(ui.m_messages[0].caption, "ITFから探す");
+    EXPECT_NE(log.find("  取り込んだ軌道: " + object + "  T="), std::string::npos) << log;
+    EXPECT_NE(log.find(c.first), std::string::npos) << log;
+    // 4 excerpt lines, Apollo, TF202 and the three real comets, each time anew.
+    EXPECT_NE(log.find("―― 探索を終了  比べた既知の天体 9個  "), std::string::npos) << log;
+    EXPECT_EQ(m_dlg->GetItemText(kIdScanStatus).rfind(object + " の軌道に近い既知天体は ", 0), 0u);
+    EXPECT_EQ(m_dlg->m_bRunning, 0);
+  }
+}
+
 TEST_F(ViewOrbitSearchReal, RefusalsChangeNothing)
 {
   HeadlessUiServices ui;
@@ -147,17 +205,35 @@
       {"no orbit", [] {}, kViewOrbitCaption, kViewOrbitNotElliptic},
       {"busy", [&] { engine.busy.m_bBusy = 1; }, "", kMatchBusyMessage},
       {"no MPCORB.DAT", [&] { ASSERT_TRUE(LoadApollo(false)); }, kViewOrbitCaption, kMatchNoMpcorbMessage},
+      // Apollo's elements of the case before, opened to a hyperbola.
+      {"hyperbolic orbit",
+       [&] {
+         CloneRecord rec{};
+         NominalCloneFromEngine(&engine.context, rec);
+         rec.e = 1.2;
+         ApplyCloneElements(rec, &engine.context.m_state);
+       },
+       kViewOrbitCaption, kViewOrbitNotElliptic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine.busy.m_bBusy = 0;
     ui.m_messages.clear();
     c.prepare();
+    CloneRecord before{}, after{};
+    NominalCloneFromEngine(&engine.context, before);
+    const int busyBefore = engine.busy.m_bBusy;
     m_dlg->OnSearchByViewOrbit();
     ASSERT_EQ(ui.m_messages.size(), 1u);
     EXPECT_EQ(ui.m_messages[0].caption, c.caption);
     EXPECT_EQ(ui.m_messages[0].text, c.text);
     EXPECT_TRUE(m_dlg->m_strLog.empty());
+    NominalCloneFromEngine(&engine.context, after);
+    for (double CloneRecord::*element : {&CloneRecord::epoch, &CloneRecord::T, &CloneRecord::q, &CloneRecord::e,
+                                         &CloneRecord::peri, &CloneRecord::node, &CloneRecord::incl})
+      EXPECT_EQ(after.*element, before.*element);
+    EXPECT_EQ(engine.busy.m_bBusy, busyBefore) << "the guard of another calculation stays";
+    EXPECT_EQ(engine.busy.m_bScanRunning, 0);
     EXPECT_EQ(m_dlg->m_bRunning, 0);
   }
   engine.busy.m_bBusy = 0;
@@ -177,6 +253,17 @@
   EXPECT_NE(log.find("    1. (1862) Apollo"), std::string::npos) << log;
   EXPECT_NE(log.find("―― 探索を中止  比べた既知の天体 0個  軌道の近い候補 "), std::string::npos) << log;
   EXPECT_EQ(m_dlg->GetItemText(kIdScanStatus), "中止しました。");
+  EXPECT_EQ(m_dlg->m_bRunning, 0);
+  EXPECT_EQ(m_view->m_session.Parts().busy.m_bScanRunning, 0);
+
+  // The stop ends with its own search: the next one reads both files whole.
+  ui.m_scriptedAnswers = {MsgAnswer::Cancel};  // no ITF received
+  m_dlg->OnSearchByViewOrbit();
+  ASSERT_EQ(ui.m_messages.size(), 1u);
+  EXPECT_EQ(ui.m_messages[0].caption, "ITFから探す");
+  // 33000 filler lines, the 4 excerpt lines, Apollo, TF202 and the three real comets.
+  EXPECT_NE(log.find("―― 探索を終了  比べた既知の天体 33009個"), std::string::npos) << log;
+  EXPECT_EQ(m_dlg->GetItemText(kIdScanStatus).rfind("1862 Apollo の軌道に近い既知天体は ", 0), 0u);
   EXPECT_EQ(m_dlg->m_bRunning, 0);
 }
 
